Locking a chunk at the start of the dynamic vertex buffer can destroy geometry that is still needed. The lock at offset 0 discards the whole buffer, even when other valid chunks have already been written. After the buffer starts over, a later chunk may also be locked before the one at offset 0, and it then overwrites bytes that pending draws may still read. Neither should depend on the order in which holders lock their chunks. If the buffer cannot be discarded when it starts over, takeChunk should raise the usual lock error and leave the existing chunks valid.

The flags in lock depend on the offset alone: offset 0 gets D3DLOCK_DISCARD, and any other offset gets D3DLOCK_NOOVERWRITE. This works when chunks are locked in the order in which they were taken, once each. Nothing enforces that order, because takeChunk reserves a range and the holder locks it whenever it likes, possibly more than once.

The first failure concerns the chunk at offset 0. Take a capacity of 1024, a chunk A from takeChunk(64, 16) at offset 0, and a chunk B from takeChunk(32, 16) at offset 64. If B is written first and A is locked afterwards, A's lock uses D3DLOCK_DISCARD. The device then gives fresh memory for the whole buffer and not just for A's 64 bytes. B still reports itself valid, but its vertices are gone. Locking A again after B has been written does the same damage.

The second failure comes from the wrap. When the aligned offset plus the size exceeds capacity_, takeChunk invalidates the old chunks and sets the offset to 0, but the buffer itself keeps its old memory until somebody locks offset 0. If the next chunk, at offset 64, is locked before that, it gets D3DLOCK_NOOVERWRITE. That flag promises not to touch data a pending draw uses, and after a wrap the promise may be false, because a draw from an old chunk may still need those bytes.

Both failures come from tying the discard to one particular chunk being locked first. The moment when the old contents really become worthless is the wrap, so I want the discard to happen there. takeChunk locks the buffer once with D3DLOCK_DISCARD and unlocks it again before it hands out the chunk at offset 0. From then on, the order in which the new chunks are locked cannot make them write into the old memory.

The lock at offset 0 then needs a different rule. While its chunk is the only one in chunks_, a discard harms no other chunk, so that case keeps D3DLOCK_DISCARD. As soon as a second chunk is listed, the lock has to preserve the contents. D3DLOCK_NOOVERWRITE would be wrong for that, since the chunk may already have been drawn and is about to be rewritten. A lock without either flag makes no promise and discards nothing, so it is the correct choice. It may have to wait for the device when the buffer is in use, and I accept that cost in exchange for keeping the other chunks' vertices.

An alternative is to remember whether the buffer has been discarded since the last wrap, and to discard on whichever lock comes first. That needs a new member in the class and so a header change, and it still leaves open what a repeated lock at offset 0 should do. The size of chunks_ already tells me whether anybody else holds part of the buffer, so no new state is needed.

The order of operations inside the wrap matters. I lock with the discard before calling dropChunks, so a failing lock raises the error while the existing chunks are still valid. The likely reason for such a failure is that a holder has a chunk locked while another one is being taken, because the device refuses to lock a locked buffer with D3DERR_INVALIDCALL. Today the wrap invalidates that holder's chunk, and unlock does nothing on an invalid chunk, so the buffer stays locked and later locks fail. With the new order the holder can still unlock, and the request can be repeated.

This does mean that takeChunk can raise "failed to lock vertex buffer" on a wrap, where it currently returns a chunk. Failure of the Unlock that follows is checked too, and raises "failed to unlock vertex buffer". dropChunks runs between the two calls, which is safe because it is noexcept and only works on the chunks themselves. I say so above its definition, so that nobody later adds a device call there.

With the example values, A locked after B now passes flags 0 where it passed D3DLOCK_DISCARD, and B's 32 bytes survive. For the wrap, suppose the aligned offset is 1008 and the request is 64 bytes: 1072 is more than 1024, so the request starts over. Today that only changes the bookkeeping. With the change the buffer is discarded first, and a following chunk at offset 64 can be locked ahead of the one at offset 0 without touching the old memory. A lock at offset 0 with a single chunk, and a lock at any other offset, keep the flags they have now.

The discard locks only the range of the new chunk. The device layer replaces the memory of the whole buffer whatever range is given, so a larger range gains nothing. lock and takeChunk then need the same Lock call with the same error, so I put it in one local helper. The choice of flags goes into a second helper, where the reasons can stand beside each case. The description of lock in the header still gives D3DLOCK_DISCARD for every lock at offset 0, so it should be brought in line separately.

Tests should write B, then lock A, and check that B's bytes are unchanged and that A's lock carries no discard flag. A second case should force a wrap and check that a discarding lock and an unlock reach the buffer before takeChunk returns. A third should keep a chunk locked across a request that has to wrap, expect the error with D3DERR_INVALIDCALL, and then check that the chunk is still valid and that the same request succeeds once it is unlocked.

@@ -1,8 +1,10 @@
 /*
  * Hands out ranges of one dynamic vertex buffer from front to back, starting over at offset 0 when
- * the rest is too small. takeChunk only reserves a range; the bytes are locked later through the
- * chunk, which calls back into lock here. An invalidation ends the chunks and the buffer together,
- * and takeChunk gives an empty reference until onDeviceRestored has made a buffer again.
+ * the rest is too small. takeChunk reserves a range, and when it starts over it also discards the
+ * old contents, so that pending draws keep the bytes they read. A chunk's bytes are locked later
+ * through the chunk, which calls back into lock here; such a lock never discards the bytes of
+ * another valid chunk. An invalidation ends the chunks and the buffer together, and takeChunk gives
+ * an empty reference until onDeviceRestored has made a buffer again.
  */
 #include "renderer/gfx/geometry/DynamicVBManager.h"
 
@@ -12,6 +14,35 @@
 #include "platform/gpu/VertexBuffer.h"
 
 namespace trelis {
+
+namespace {
+
+// The flags for locking a chunk at `offset`; `otherChunks` tells whether more chunks than the one
+// being locked are handed out.
+std::uint32_t lockFlags(std::int32_t offset, bool otherChunks) {
+    if (offset != 0) {
+        // D3DLOCK_NOOVERWRITE promises the device that bytes handed out earlier stay untouched;
+        // takeChunk's ranges do not overlap until it wraps, and the wrap discards the old memory.
+        return gpu::D3DLOCK_NOOVERWRITE;
+    }
+    // A discard replaces the memory of the whole buffer, so it would lose what the other chunks
+    // hold. With no flag the device keeps the contents and waits for draws that use them.
+    return otherChunks ? 0u : gpu::D3DLOCK_DISCARD;
+}
+
+// Locks a range of the buffer, raising the device's result code when that fails.
+void* lockBytes(gpu::VertexBuffer& buffer, std::int32_t offset, std::int32_t size,
+                std::uint32_t flags) {
+    void* data = nullptr;
+    const gpu::HRESULT result = buffer.Lock(static_cast<std::uint32_t>(offset),
+                                            static_cast<std::uint32_t>(size), &data, flags);
+    if (gpu::FAILED(result)) {
+        throwDXError(result, "failed to lock vertex buffer");
+    }
+    return data;
+}
+
+} // namespace
 
 DynamicVBManager::DynamicVBManager(std::int32_t capacity) : capacity_(capacity) {}
 
@@ -28,16 +59,7 @@
     if (!buffer_.object) {
         throwDXError(gpu::D3DERR_INVALIDCALL, "failed to lock vertex buffer");
     }
-    // D3DLOCK_NOOVERWRITE promises the device that bytes handed out earlier stay untouched;
-    // takeChunk's ranges do not overlap until it wraps.
-    const std::uint32_t flags = offset == 0 ? gpu::D3DLOCK_DISCARD : gpu::D3DLOCK_NOOVERWRITE;
-    void* data = nullptr;
-    const gpu::HRESULT result = buffer_.object->Lock(
-        static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), &data, flags);
-    if (gpu::FAILED(result)) {
-        throwDXError(result, "failed to lock vertex buffer");
-    }
-    return data;
+    return lockBytes(*buffer_.object, offset, size, lockFlags(offset, chunks_.size() > 1));
 }
 
 gpu::Ref<VertexChunk> DynamicVBManager::takeChunk(std::int32_t size, std::int32_t stride) {
@@ -49,7 +71,15 @@
     const std::int64_t aligned = (static_cast<std::int64_t>(used_) + stride - 1) / stride * stride;
     std::int32_t offset = static_cast<std::int32_t>(aligned);
     if (aligned + size > capacity_) {
+        // Discards here and not in the first lock at offset 0, because a later chunk may be locked
+        // before that one. The lock comes before dropChunks: if it fails, say because a chunk is
+        // still locked, the chunks stay valid and their holders can unlock.
+        lockBytes(*buffer_.object, 0, size, gpu::D3DLOCK_DISCARD);
         dropChunks();
+        const gpu::HRESULT result = buffer_.object->Unlock();
+        if (gpu::FAILED(result)) {
+            throwDXError(result, "failed to unlock vertex buffer");
+        }
         offset = 0;
     }
     auto chunk =
@@ -86,6 +116,7 @@
 
 void DynamicVBManager::onDeviceDeleted() {}
 
+// On a wrap this runs while takeChunk has the buffer locked, so it must not call the device.
 void DynamicVBManager::dropChunks() noexcept {
     for (const gpu::Ref<VertexChunk>& chunk : chunks_) {
         // Holders may keep a chunk after the list lets go, so it is marked while the list still
